Listing a key's names and reading a string value do avoidable work, and the patcher repeats both while it walks the installed plugin versions. In a double-byte code page the name buffer can start too small, so names get requested again. Value data is copied once more before it is returned. Please cut this overhead while keeping the same names, text and errors.

ListNames sizes its buffer as `longest` plus one, but `longest` counts UTF-16 units while the buffer holds ANSI bytes. As the comment on `kLongestName` says, a name in a double-byte code page can take more bytes than that, and the buffer then grows. Each growth costs another registry call for a name that was already requested. The `names` vector also starts without capacity, so it reallocates as it fills. ReadString has a different overhead: it fetches the data into a `std::vector<uint8_t>` and then builds a second container, the returned string, from those bytes. The callers list the values of each version key under `kPluginKey`, and the interactive run also reads `kJavaHome`, so these costs recur per installed version.

For the listing, the fix is to start with two bytes per reported unit plus the NUL. Take a longest name of 4 double-byte characters, which needs 8 bytes. Today `longest` is 4 and the buffer has 5 bytes, so the name does not fit at first. With the new size the buffer has 9 bytes, and the name and its NUL fit on the first call. I considered starting at `kLongestName` outright, but that would allocate and zero 65535 bytes for every listing, however short its names are. Growth has to stay, because a longer name can appear after the key is sized, and a code page may need more than two bytes per unit. I also reserve `count` entries, and I return before allocating anything when `count` is 0. In that case `first_error` is already 0, so the caller still gets an empty list without an error.

For ReadString, I could drop the sizing query and try a fixed buffer first. However, a value that cannot be sized gives an empty string, while a failed fetch raises an error, and a single query would blur that distinction. I therefore keep both queries and fetch directly into the string that is returned. For `C:\Java\jre` with its NUL, `size` is 12. The present code fills a 12-byte vector and copies 11 characters out of it. The new code fills a 12-character string, finds the NUL at position 11 and shortens the string to 11.

The final length has to respect three limits: the first NUL, the size that the fetch reports, and the size of the buffer. If the data has no NUL, `find` returns `npos`, and the smaller of the other two limits applies. If the value shrinks between the two queries, the reported size cuts off the unused tail. The type check stays after the fetch, so a failed fetch still takes precedence over an invalid type, and both messages keep their wording.

Tests should pin down a double-byte name that needs twice its reported length, ideally counting the `EnumName` calls, and a key with no names. For values, they should cover data without a NUL, data with an embedded NUL, and a fetch that reports fewer bytes than the sizing query did.

@@ -11,9 +11,11 @@
 namespace {
 
 // The registry reports the longest name in UTF-16 units; in a double-byte
-// ANSI code page a name can take more bytes than that, so a buffer that is
-// too small grows until the name fits, up to the largest name Windows has.
-constexpr size_t kLongestName = 2 * 32767 + 1;
+// ANSI code page each unit can take two bytes, so a buffer starts with room
+// for that. If a name still does not fit, as one made after the key was
+// sized may not, the buffer grows, up to the largest name Windows has.
+constexpr size_t kBytesPerUnit = 2;
+constexpr size_t kLongestName = kBytesPerUnit * 32767 + 1;
 
 }  // namespace
 
@@ -36,9 +38,13 @@
   // A key that is not open, or whose listing cannot be sized, lists nothing.
   if (!key_) return {};
   first_error = key_->QueryInfo(kind, &count, &longest);
-  if (first_error != 0) return {};
+  // Without names there is nothing to allocate a buffer for.
+  if (first_error != 0 || count == 0) return {};
   std::vector<std::string> names;
-  std::vector<char> buffer(size_t{longest} + 1);
+  names.reserve(count);
+  // One buffer serves every name, with room for the longest from the start:
+  // a name that does not fit costs another call to the registry.
+  std::vector<char> buffer(size_t{longest} * kBytesPerUnit + 1);
   for (uint32_t index = 0; index < count; ++index) {
     uint32_t length = static_cast<uint32_t>(buffer.size());
     uint32_t error = key_->EnumName(kind, index, buffer.data(), &length);
@@ -66,16 +72,21 @@
       size == 0) {
     return {};
   }
-  std::vector<uint8_t> data(size);
-  if (key_->QueryValue(name, &type, data.data(), &size) != 0) {
+  // The data is fetched straight into the string that is returned, which
+  // spares a second buffer and the copy out of it.
+  std::string text(size, '\0');
+  uint8_t* const data = reinterpret_cast<uint8_t*>(&text[0]);
+  if (key_->QueryValue(name, &type, data, &size) != 0) {
     RaiseRegistryError("Failed to get data for '" + name + "'");
   }
   if (type != kRegSz && type != kRegExpandSz) {
     RaiseRegistryError("Invalid data type for '" + name + "'");
   }
   if (string_type != nullptr) *string_type = type;
-  const auto end = data.begin() + std::min<size_t>(size, data.size());
-  return std::string(data.begin(), std::find(data.begin(), end, 0));
+  // The text ends at the first NUL, or with the data when it holds none.
+  const size_t fetched = std::min<size_t>(size, text.size());
+  text.resize(std::min<size_t>(text.find('\0'), fetched));
+  return text;
 }
 
 }  // namespace clipgrant
